Replaying a session to where it stands now does not leave it as it was. Keys typed since the run last moved are forgotten. A run ended through `stop()` comes back still running and without its cause, and one that ended by itself can come back suspended just before its end. A live host is also handed sound it has already taken. `replay` should restore the present: those keys, the ending and its cause, and only the untaken sound. Before the start it should change nothing. Seeking an ended run to exactly its end time may behave likewise; other seeks stay as they are.

`replay` exists so that a reader of the run's events, added after the run began, can see the run from power-on. It calls `goBack` with `now()` as the target, and `seek` uses the same `goBack` for an earlier moment. The two callers want different things. A seek back starts a new branch, so forgetting what lies at or after the target is right. A replay should return to the same present, and `goBack` has no notion of that.

The first loss is in the keys. `goBack` calls `log_.cutAt(target_ns)`, which forgets every key typed at or after the target. A key typed while the run is suspended is logged at `now()`, because emulated time stands still between steps. With `now()` as the target, that key sits exactly on the cut and is dropped.

Take a run suspended at 3 s in which the person has just typed a key. Today `replay` passes 3 s, `cutAt` removes the entry whose time is 3 s, and the machine is reset, so the key is gone from both the buffer and the log. With the new code the key is set aside first, the run is played again to 3 s, and the key is then typed there once more. It is back in the buffer and back in the log with the same time.

The second loss is the ending. `goBack` clears the recorded stop cause, as it must, since a cause left set would stop the new run at its first check. For a replay, nothing puts the cause back afterwards. Suppose `stop(quitKey)` stops a run at 8 s and closing its files takes it to 8.01 s. Today the replay aims at 8.01 s with no cause, passes 8 s freely and ends up suspended at a refresh, with `ended()` false. With the new code it aims at 8 s, the value of `stoppedAt()`, and then calls `stop(quitKey)` again, so it ends with the same cause.

A run that ended by itself has a narrower version of the same problem. The last charge before the end may cross a display refresh, and then the refresh and the end share one value of `now()`. The replay yields at that refresh because the target is reached, and the session reports a run that is still going. One further `step()` is enough, because the end comes before any later refresh. If the replay has already ended, `step()` returns at once.

I prefer that `step()` to an unlimited target. With `kNever` as the target, a replay that for some reason does not end the way the first run did would hold the host's loop for as long as it lasts. A single step is bounded by the next refresh in ordinary running, and a deterministic run needs no more.

The third problem is sound. `goBack` clears `sound_`, and the `audio` callback then collects every batch of the new run up to the target. `takeSound` promises the bytes played since the last call, but after a replay it hands over everything from power-on, most of which a live host has probably played already. For a replay, the right content of `sound_` is simply what it held before: the batches not yet taken.

So a replay leaves `sound_` alone and the callback stops adding to it meanwhile. I could let it fill up and swap the old vector back afterwards, but that copies a whole run's bytes only to discard them. A flag in `ProgramSide` is cheaper, and that class is local to this source file, so no declaration elsewhere has to change. The sinks are called before the flag is checked, so a capture still receives the audio of the replayed run.

The flag has to stay off until the ending has been repeated as well, not merely until the target is reached. Sound played between the stop and the end of the first run is already in `sound_` or already taken, so collecting it again would duplicate it. For that reason collection is switched on again only as the last thing before `goBack` returns.

For the keys, the obvious smaller fix is to cut one nanosecond later and let the machine's schedule deliver them. That is probably close, but the schedule may hand a key over before the refresh at the target is shown, whereas the person typed it after that refresh. Typing it again on arrival restores the real order. It also goes through `type()`, which marks that a key was typed since the run last moved, so `quietUntil()` gives 0 as it did before the replay.

`goBack` recognises a replay by its target being equal to `now()`. One seek meets that test too: a seek on an ended run to exactly its end time, since a seek to the present of a live run goes forward instead. Such a seek now comes back ended, with its cause if it was stopped. I accept that, because the present is what was asked for. A seek back to any other time still cuts the log, clears the sound and runs free.

Before the start there is neither a stack nor an ending. Today a replay at that point resets the machine and runs on to the first refresh, which loses keys typed at time 0 and moves a run that was standing still. A reader added that early sees the whole run anyway, so `goBack` can return true and leave everything alone. The `rewind_` check keeps its place ahead of this, so a host that refuses to go back still gets its refusal.

The snapshot has to be taken before `abandonRun()` and the reset, since the time, the log and the cause are all overwritten after them. Both helpers need only the public interface of `Session`, so they can be free functions in an unnamed namespace. A stop hook that still asks for a stop can end the replay early; `type`, `stop` and `step` then return without effect, which is harmless.

Tests should pin each of these down. A key typed while suspended must still be in `inputLog()` after `replay`, with the same time, and the run must react to it. A run stopped with `quitKey` must come back with `ended()` true and the same `stopCause()` and `stoppedAt()`. A live session whose sound was taken must give no batches after a replay, and one whose sound was not taken must give the same batches as before. A seek back to an earlier time should still forget the later keys.

@@ -3,17 +3,64 @@
  * presentation's stack, and atRefresh yields back at the first refresh that reaches it. A stop is
  * a HostQuit that stopIfAsked throws on the presentation's stack, after which runBody records the
  * ending. Going back replays rather than undoes: goBack unwinds the old run, resets the machine
- * and plays the logged keys again up to the target.
+ * and plays the logged keys again up to the target. When the target is the present (a replay),
+ * what belongs to that very moment is brought back too: the keys typed at it, the ending with its
+ * cause, and the sound the host has not taken yet.
  */
 #include "host/session/session.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/presentation.hpp"
 #include "host/session/program_stack.hpp"
 #include "machine/machine.hpp"
 
 namespace morvo::host {
+
+namespace {
+
+// Where a run stands between steps, as far as playing its earlier keys again
+// does not bring it back.
+struct Standing {
+  // The present, or the moment of the stop for a run stopped from outside.
+  machine::Nanoseconds at_ns = 0;
+  // Typed at `at_ns`, after the refresh the run is suspended at.
+  std::vector<machine::Keystroke> fresh_keys;
+  bool ended = false;
+  std::optional<machine::HostQuit::Cause> stopped_by;
+};
+
+Standing standingOf(const Session& session) {
+  Standing standing;
+  standing.at_ns = session.now();
+  standing.ended = session.ended();
+  standing.stopped_by = session.stopCause();
+  // The ending took some time of its own: aimed at its end, the new run would pass the moment of
+  // the stop.
+  if (standing.ended && standing.stopped_by) standing.at_ns = session.stoppedAt();
+  for (const InputLog::Entry& typed : session.inputLog().entries()) {
+    if (typed.at >= standing.at_ns) standing.fresh_keys.push_back(typed.key);
+  }
+  return standing;
+}
+
+// Completes a replay that has reached `standing.at_ns`. Each call does
+// nothing when the run has already ended on its way there.
+void standAgain(Session& session, const Standing& standing) {
+  // Typed rather than scheduled, so that they come after the refresh, as they did from the person.
+  for (const machine::Keystroke& key : standing.fresh_keys) session.type(key);
+  if (standing.stopped_by) {
+    session.stop(*standing.stopped_by);
+  } else if (standing.ended) {
+    // The last refresh and the end can share one emulated time, and the replay then yields at
+    // that refresh: the end comes before the next one.
+    session.step();
+  }
+}
+
+}  // namespace
 
 // The frontend the machine calls on the presentation's stack: it hands the
 // run to the sinks once the view has started, and the control to the host
@@ -22,6 +69,10 @@
  public:
   explicit ProgramSide(Session& session) : s_(session) {}
 
+  // Off during a replay: the host was given that sound the first time, or
+  // still finds it in the batches it has not taken.
+  void keepSound(bool keep) { keeps_sound_ = keep; }
+
   void refresh(machine::Machine& /*machine*/) override { s_.atRefresh(); }
   void beforeModeChange(machine::Machine& machine) override {
     if (Frontend* sinks = s_.viewingSinks()) sinks->beforeModeChange(machine);
@@ -36,8 +87,8 @@
              int channels) override {
     if (s_.abandoning_) return;
     if (Frontend* sinks = s_.viewingSinks()) sinks->audio(machine, bytes, count, rate_hz, channels);
-    // Only a host that plays takes the card's bytes.
-    if (!s_.settings_.person_at_keyboard) return;
+    // Only a host that plays takes the card's bytes, and it takes them once.
+    if (!s_.settings_.person_at_keyboard || !keeps_sound_) return;
     s_.sound_.push_back({.bytes = std::vector<uint8_t>(bytes, bytes + count),
                          .rate_hz = rate_hz,
                          .channels = channels,
@@ -52,6 +103,7 @@
 
  private:
   Session& s_;
+  bool keeps_sound_ = true;
 };
 
 Session::Session(SessionSettings settings, SessionHooks hooks)
@@ -262,6 +314,16 @@
 bool Session::goBack(machine::Nanoseconds target_ns, std::string& refusal) {
   // Asked before anything is torn down: a refusal leaves the run as it was.
   if (rewind_ && !rewind_(refusal)) return false;
+  // An earlier target begins a new branch, which forgets what came after it; the present is
+  // brought back as it stands. Noted now, since the reset below wipes it.
+  std::optional<Standing> standing;
+  if (target_ns == now()) {
+    // Before the start there is nothing to play again, and a reset would lose the keys already
+    // typed.
+    if (!ended_ && !stack_) return true;
+    standing = standingOf(*this);
+    target_ns = standing->at_ns;
+  }
   abandonRun();
   log_.cutAt(target_ns);
   // A copy, so that the replayed keys do not pile up in the settings with each way back.
@@ -276,9 +338,14 @@
   stop_cause_.reset();
   stopped_at_ns_ = 0;
   next_sync_ns_ = machine::kNanosecondsPerSecond;
-  sound_.clear();
+  // A replay leaves the batches not yet taken where they are and adds none of its own.
+  if (!standing) sound_.clear();
+  program_side_->keepSound(!standing);
   target_ns_ = target_ns;
   resumeProgram();
+  if (standing) standAgain(*this, *standing);
+  // Only now: the sound of a repeated ending is not new either.
+  program_side_->keepSound(true);
   return true;
 }
 
